The allocation tests only feed the plug-in blocks of the full prepared length, but hosts also send shorter ones, and the length can change from one block to the next. An allocation that happens only when the length changes would go unnoticed. Add a case that varies the block length within the prepared maximum, brings MIDI in every block, and expects no allocation after the first.

The MIDI that fillMidi makes is tied to one block length: note positions wrap at blockSize - 2, and blockSize is also the length the fixture prepares the plug-in with. The tests here therefore count allocations only while the block length stays constant. A host that prepares for 512 samples may still send fewer, for example when it splits a block at a loop point, and may go back to 512 in the next call. That is a separate risk. A scratch juce::AudioBuffer resized with setSize and default arguments reallocates when the length changes, yet stays quiet as long as the length is constant. I have no evidence that the plug-in does this, and I expect the new case to pass, but nothing here guards against it.

I prefer a separate test to varying the length inside the existing ones. Those push the event count upwards, and mixing two causes in one loop would make a failure harder to read. It would also take full-length blocks away from them. The new test keeps a steady 256 note events per block, so the length is what matters. It still calls sizeTheHostsEventList first, because growth of the event list on the hosting side must not be counted against the plug-in.

The note positions have to follow the length, so fillMidi takes numSamples, with blockSize as its default. For block 7 and i = 0, the present expression gives 259 % 510, which is 259. That is a valid position in a 512-sample block but far outside a 16-sample one. With numSamples at 16, the new expression gives 259 % 14, which is 7, and the note-off follows at 8. A call that leaves the argument out still gets 259, so existing callers see the same events. MidiEvents::positionInBlock does clamp stray positions, but events inside the block are what a well-behaved host sends, and that is the case I want to measure.

The lengths alternate between long and short: 512, 16, 333, 64, 511 and 100, then 512 again. Each step reverses the direction of the one before, so both shrinking and growing are exercised, including the return to the full maximum. The smallest length is 16 because fillMidi puts controllers at fixed positions up to 9, and the modulus needs numSamples above 2. The comment on fillMidi states the lower limit of 10. One-sample and empty blocks are left out on purpose, since they would need a different kind of MIDI.

The shorter block is a juce::AudioBuffer that refers to the channels of the full one. With this few channels it keeps its pointers inside the object, so creating it in the counted part should add nothing to the count. The noise and the MIDI are written in the uncounted prepare step. The check starts at block 1, as in the existing test, and its message names both the block and its length, so that a failure shows which change of length caused it.

@@ -56,12 +56,13 @@
 }
 
 // About numEvents events: notes on changing channels, the two controllers the plug-in reads and one it
-// does not.
-void fillMidi (juce::MidiBuffer& midi, int block, int numEvents)
+// does not. All lie within a block of numSamples, which is 10 or more: the controllers' positions are
+// fixed.
+void fillMidi (juce::MidiBuffer& midi, int block, int numEvents, int numSamples = blockSize)
 {
     midi.clear();
     for (int i = 0; i < numEvents; i += 2)
-        addNote (midi, 1 + (block + i) % 16, 30 + (block + i) % 60, (block * 37 + i) % (blockSize - 2));
+        addNote (midi, 1 + (block + i) % 16, 30 + (block + i) % 60, (block * 37 + i) % (numSamples - 2));
     if (block % 5 == 0)
         midi.addEvent (juce::MidiMessage::controllerEvent (1 + block % 16, block % 10 == 0 ? 120 : 123, 0), 7);
     if (block % 3 == 0)
@@ -189,6 +190,40 @@
 
     for (int b = 1; b < numBlocks; ++b)
         ASSERT_EQ (allocations[(size_t) b], 0) << "block " << b;
+}
+
+// A host may send blocks shorter than the longest it announced, and a different length each time.
+TEST_F (HostAllocationTest, BlocksOfChangingLengthAllocateNothingAfterTheFirst)
+{
+    auto& plugin = host.plugin();
+    const auto numChannels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    const auto noise = makeNoise (numChannels, blockSize, 0.5f, 7);
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+    sizeTheHostsEventList (plugin, block);
+
+    juce::MidiBuffer midi;
+    midi.ensureSize (64 * 1024);
+
+    // Shrinking and growing in turn, back to the full length each time round.
+    const std::array<int, 6> lengths { blockSize, 16, 333, 64, blockSize - 1, 100 };
+    const auto lengthOf = [&] (int b) { return lengths[(size_t) b % lengths.size()]; };
+
+    constexpr int numBlocks = 120;
+    const auto allocations = allocationsOfEachBlock (
+        numBlocks,
+        [&] (int b) {
+            for (int ch = 0; ch < numChannels; ++ch)
+                block.copyFrom (ch, 0, noise, ch, 0, blockSize);
+            fillMidi (midi, b, 256, lengthOf (b));
+        },
+        [&] (int b) {
+            // Refers to block's channels; copies nothing.
+            juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), numChannels, lengthOf (b));
+            plugin.processBlock (part, midi);
+        });
+
+    for (int b = 1; b < numBlocks; ++b)
+        ASSERT_EQ (allocations[(size_t) b], 0) << "block " << b << ": " << lengthOf (b) << " samples";
 }
 
 // Host objects that live on the test's stack: no reference counting, no other interfaces.
